Calling shutdown() while the factory is still starting takes as long as the whole start. It waits until both device monitors have been started and every shared object has been built, then until the plugins for a first call are loaded and the DTLS certificate is made, only to throw it all away. A program that is closed right after launch hangs for that time. shutdown() should wait only for the step that is already running. A getter waiting during such an interrupted start should get null, and isReady() should answer false. A start that nobody interrupts must give the same results as today.

The constructor posts two tasks to the executor: _init(), which builds the shared objects, and _prepareCalls(), which loads what a first call would otherwise wait for. shutdown() meets both of them. It first calls _waitUntilBuilt(), which returns only when m_built is set, and later it calls WorkerExecutor::release(). The executor is created with create(true), so release() joins its thread, and the executor lets queued tasks run before that thread ends. So shutdown() cannot return until both tasks have run to their end.

Neither task has any means of learning that its result is no longer wanted. _init() goes from gst_init_check() through the two monitors to the factories without looking at anything, and _prepareCalls() goes through its plugin list and then makes a dtlsdec element. The comment there says that the certificate alone takes 0.1 s on a quiet machine and over a second on a busy one. That is a sensible price for a first call, but a useless one when the process is about to exit.

Take a shutdown() that arrives while the first monitor, the one with all three device classes, is being started. Today _init() still creates and starts the camera monitor, builds the audio module and the factories and publishes them. Then all ten plugins from "webrtc" to "app" are loaded and the certificate is made, and only then does release() return. With the change, _init() returns as soon as that first monitor has started. _prepareCalls() then loads none of the ten plugins and makes no certificate.

Take a later one, which arrives while "dtls", the third name in the list, is loading. Today the remaining seven plugins follow, and then the certificate. With the change, the load of "dtls" finishes, the loop sees the request before "srtp", and the function returns. In this case the objects are already published, so shutdown() takes them out and destroys them as it does now.

The signal is an atomic flag, s_stopping, which shutdown() sets before it waits for anything. The order matters: set after _waitUntilBuilt(), the flag could only shorten the preparation and never the build. I keep it at file scope because _prepareCalls() is a static member without access to an instance, and because the constructor is private and instance() holds the only Factory. The flag is never cleared, since a factory that has been shut down does not start again. A second shutdown() sets it again, which is harmless.

WorkerExecutor::clear() looks like a shorter way, but it does not do the job. It drops queued tasks and leaves the running one alone, so a preparation that has already begun would still run to its end. Called before the wait, it could also drop _init() before it has started. Then m_built would never be set and shutdown() would block for good. Checking a flag between steps covers both the queued and the running task.

Early returns from _init() raise the question of who sets m_built. At present _init() does that at its very end, and every new way out would have to repeat it. I move it into the posted task, right after the call to _init(). Then m_built is set however _init() ended: after a failed gst_init_check(), after an interrupted build or after a complete one. It also means that the locals of an interrupted build are already destroyed when the waiting callers wake up.

Those locals need care. The monitors are raw pointers today, which is fine as long as the function always reaches the point where they are handed over, but a return in between would leak a started monitor. So startMonitor() gives back a std::unique_ptr whose deleter, MonitorStopper, stops the monitor on the loop's thread and drops the reference. workerThread is declared before both monitors, so on an early return the monitors go first and the thread that stops them goes last. On a complete build, release() passes the pointers to m_deviceMonitor and m_cameraMonitor, whose types do not change.

shutdown() has the same stop-and-unref sequence for the published monitors, so I let it use MonitorStopper as well. Its order stays as it is: the monitor for all three classes, then the camera monitor, then the worker thread. After an interrupted or failed start all of these are null. The null check in the loop then keeps the stopper from being called with a null loop.

I put the checks only in front of steps that probably take noticeable time: after GStreamer itself is up, after each monitor, before each plugin and before the certificate. The audio module and the factories are built without a check between them, as their constructors are probably quick. If the request arrives there, the set is completed and published, and shutdown() then takes it apart in the usual way.

A step that has begun cannot be interrupted. gst_init_check(), the start of a monitor, one plugin load and the creation of dtlsdec each run to their end, so a shutdown() that arrives while the certificate is being made still waits for it. I also do not check before gst_init_check(). GStreamer is initialised even when shutdown() comes very early, so any other code in the process that relies on it finds the same state as today.

The visible difference for callers is limited to the overlap of a start and a shutdown. A thread blocked in a getter such as audioDeviceModule() today may receive a pointer that shutdown() is about to destroy. After an interrupted build it receives null and isReady() answers false, which is what both already say after shutdown(). Callers such as the test harness already compare peerConnectionFactory() with null. Without a shutdown(), the same objects are built in the same order.

One small side effect is in the log. The two warnings about a monitor that cannot watch for changes keep their text, because QDebug puts the spaces between the pieces that I now pass separately. The macro takes the function name from where it stands, however, so these warnings name startMonitor() instead of Factory::_init(). I accept that in exchange for having the start of a monitor written once.

A test should call shutdown() directly after instance() in a fresh process, and then check that isReady() is false and that every getter answers null without blocking. It should do the same with another thread already waiting in a getter, and check that this thread wakes up. A second shutdown() should return quietly. I would not assert a duration, because the step in progress differs from machine to machine. The existing checks of a normal start followed by a shutdown cover the uninterrupted path.

@@ -3,8 +3,9 @@
  * module, and the factories for connections, sources and capturers. The constructor only posts the
  * work to an executor; _init() builds everything there and publishes it under m_mutex, and the
  * getters wait for m_built before they hand out borrowed pointers. Those are null if GStreamer
- * could not be initialised or after shutdown(), which takes the members out and destroys them in
- * an order that respects who uses whom.
+ * could not be initialised, if shutdown() interrupted the start, or after shutdown(), which takes
+ * the members out and destroys them in an order that respects who uses whom. During the start,
+ * shutdown() waits for the step that is running and not for the ones after it.
  */
 #include "webrtc-sdk/src/factory.h"
 
@@ -18,7 +19,49 @@
 
 #include "app/Logging.h"
 
+#include <atomic>
+#include <initializer_list>
+
 namespace kvrtc {
+
+namespace {
+
+// Set when shutdown() begins and never cleared: the process has one factory, and it does not start
+// again. The executor's tasks look at it between their steps and leave out the rest.
+std::atomic<bool> s_stopping { false };
+
+// Stops a monitor on the loop's thread, where it was started, and drops the reference to it.
+struct MonitorStopper
+{
+    MainLoopThread* loop = nullptr;
+
+    void operator()(GstDeviceMonitor* monitor) const
+    {
+        loop->invoke([monitor] { gst_device_monitor_stop(monitor); });
+        gst_object_unref(monitor);
+    }
+};
+
+// Must go before the loop that it is stopped on.
+using MonitorPtr = std::unique_ptr<GstDeviceMonitor, MonitorStopper>;
+
+// A monitor of the given device classes, for which the log uses the name. It is returned even when
+// it could not be started, as it can still list devices then.
+MonitorPtr startMonitor(MainLoopThread* loop, const char* name, std::initializer_list<const char*> classes)
+{
+    MonitorPtr monitor(gst_device_monitor_new(), MonitorStopper { loop });
+    for (const char* each : classes)
+        gst_device_monitor_add_filter(monitor.get(), each, nullptr);
+    // Started on the loop's thread: providers that watch for devices attach there. The lambda
+    // writes to a local by reference, so this relies on invoke() returning only after it has run.
+    bool started = false;
+    loop->invoke([&] { started = gst_device_monitor_start(monitor.get()); });
+    if (!started)
+        LOG_WARN << "The" << name << "lists what its providers find now; none of them watches for changes";
+    return monitor;
+}
+
+} // namespace
 
 // Returns without waiting for GStreamer; the wait comes with the first getter.
 Factory* Factory::instance()
@@ -30,12 +73,21 @@
 Factory::Factory()
     : m_executor(WorkerExecutor::create(true))
 {
-    // _init() must not call a getter of this class: it would wait for m_built, which _init()
-    // itself sets at its end.
-    m_executor->post([this] { _init(); });
+    // _init() must not call a getter of this class: it would wait for m_built, which is set only
+    // after _init() has returned.
+    m_executor->post([this] {
+        _init();
+        // Last: the getters answer from here on. Set however _init() ended, so that waiting
+        // callers wake up and get null instead of blocking for good; m_ready tells whether there
+        // is anything to hand out.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_built = true;
+        m_builtCondition.notify_all();
+    });
     m_executor->post([] { _prepareCalls(); });
 }
 
+// All of this serves a call still to come, so once shutdown() has begun no further step is taken.
 void Factory::_prepareCalls()
 {
     // Not initialised here means that _init() failed, and without GStreamer there is nothing to
@@ -45,11 +97,16 @@
     // The plugins of a call's pipeline are loaded with its first element of each; loaded now, the
     // first call does not wait for them between the answer and its offer.
     for (const char* plugin : { "webrtc", "nice", "dtls", "srtp", "rtpmanager", "rtp", "vpx", "opus", "videoconvertscale", "app" }) {
+        if (s_stopping)
+            return;
         // The call returns a reference of its own, or null for a plugin that is not installed.
         // Dropping the reference does not unload the plugin.
         if (GstPlugin* loaded = gst_plugin_load_by_name(plugin))
             gst_object_unref(loaded);
     }
+    // Asked once more here, because the certificate cannot be interrupted once it is begun.
+    if (s_stopping)
+        return;
     // GStreamer makes the process's DTLS certificate (an RSA key) with its first DTLS element and
     // every call's transport uses it after. Made now, it is not the first call's to wait for: 0.1 s
     // on a quiet machine, over a second on a busy one.
@@ -68,59 +125,45 @@
     if (!gst_init_check(nullptr, nullptr, &error)) {
         LOG_CRITICAL << "GStreamer cannot be initialised:" << (error ? error->message : "");
         g_clear_error(&error);
+        return;
+    }
+    if (testCamerasEnabled() && !registerTestCameraProvider())
+        LOG_WARN << "The test cameras cannot be registered";
+    if (s_stopping)
+        return;
+    // Everything is built into locals first, without the mutex, and moved into the members
+    // together, so no getter can see a half-built set. A return on the way destroys the monitors
+    // before the thread, as they are declared after it.
+    auto workerThread = std::make_unique<MainLoopThread>();
+    MonitorPtr monitor = startMonitor(workerThread.get(), "device monitor", { "Video/Source", "Audio/Source", "Audio/Sink" });
+    if (s_stopping)
+        return;
+    // A second monitor for cameras alone: this one goes to the capturer factory, the one with
+    // all three classes to the audio module.
+    MonitorPtr cameras = startMonitor(workerThread.get(), "camera monitor", { "Video/Source" });
+    if (s_stopping)
+        return;
+    auto audio = std::make_unique<AudioDeviceModule>(monitor.get(), workerThread.get());
+    std::unique_ptr<PeerConnectionFactory> connections;
+    // Only the element's presence matters, so the reference found is dropped at once. Without
+    // it peerConnectionFactory() returns null while the rest still works.
+    if (GstElementFactory* webrtcbin = gst_element_factory_find("webrtcbin")) {
+        gst_object_unref(webrtcbin);
+        connections = std::make_unique<PeerConnectionFactory>(workerThread.get(), audio.get());
     } else {
-        if (testCamerasEnabled() && !registerTestCameraProvider())
-            LOG_WARN << "The test cameras cannot be registered";
-        // Everything is built into locals first, without the mutex, and moved into the members
-        // together, so no getter can see a half-built set.
-        auto workerThread = std::make_unique<MainLoopThread>();
-        GstDeviceMonitor* monitor = gst_device_monitor_new();
-        gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-        gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-        gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
-        // Started on the loop's thread: providers that watch for devices attach there.
-        bool started = false;
-        // The lambda writes to a local by reference, and the result is read on the next line, so
-        // this relies on invoke() returning only after the lambda has run.
-        workerThread->invoke([&] { started = gst_device_monitor_start(monitor); });
-        if (!started)
-            LOG_WARN << "The device monitor lists what its providers find now; none of them watches for changes";
-        // A second monitor for cameras alone: this one goes to the capturer factory, the one with
-        // all three classes to the audio module.
-        GstDeviceMonitor* cameras = gst_device_monitor_new();
-        gst_device_monitor_add_filter(cameras, "Video/Source", nullptr);
-        workerThread->invoke([&] { started = gst_device_monitor_start(cameras); });
-        if (!started)
-            LOG_WARN << "The camera monitor lists what its providers find now; none of them watches for changes";
-        auto audio = std::make_unique<AudioDeviceModule>(monitor, workerThread.get());
-        std::unique_ptr<PeerConnectionFactory> connections;
-        // Only the element's presence matters, so the reference found is dropped at once. Without
-        // it peerConnectionFactory() returns null while the rest still works.
-        if (GstElementFactory* webrtcbin = gst_element_factory_find("webrtcbin")) {
-            gst_object_unref(webrtcbin);
-            connections = std::make_unique<PeerConnectionFactory>(workerThread.get(), audio.get());
-        } else {
-            LOG_WARN << "GStreamer has no webrtcbin: no call can be made";
-        }
-        auto sources = std::make_unique<SourceFactory>();
-        auto capturers = std::make_unique<VideoDeviceCapturerFactory>(workerThread.get(), cameras);
-        // This lock ends with the else block, before the same mutex is locked again below.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_workerThread = std::move(workerThread);
-        m_deviceMonitor = monitor;
-        m_cameraMonitor = cameras;
-        m_audioDeviceModule = std::move(audio);
-        m_peerConnectionFactory = std::move(connections);
-        m_sourceCache = std::move(sources);
-        m_capturerFactory = std::move(capturers);
-        m_ready = true;
-    }
-    // Last: the getters answer from here on.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Set after a failed start too, so that waiting callers wake up and get null instead of
-    // blocking for good; m_ready tells the two outcomes apart.
-    m_built = true;
-    m_builtCondition.notify_all();
+        LOG_WARN << "GStreamer has no webrtcbin: no call can be made";
+    }
+    auto sources = std::make_unique<SourceFactory>();
+    auto capturers = std::make_unique<VideoDeviceCapturerFactory>(workerThread.get(), cameras.get());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_workerThread = std::move(workerThread);
+    m_deviceMonitor = monitor.release();
+    m_cameraMonitor = cameras.release();
+    m_audioDeviceModule = std::move(audio);
+    m_peerConnectionFactory = std::move(connections);
+    m_sourceCache = std::move(sources);
+    m_capturerFactory = std::move(capturers);
+    m_ready = true;
 }
 
 void Factory::_waitUntilBuilt()
@@ -129,7 +172,8 @@
     m_builtCondition.wait(lock, [this] { return m_built; });
 }
 
-// Blocks until _init() has finished. False after a failed start and again after shutdown().
+// Blocks until _init() has finished. False after a failed start, after one that shutdown()
+// interrupted, and again after shutdown().
 bool Factory::isReady()
 {
     _waitUntilBuilt();
@@ -200,6 +244,9 @@
 
 void Factory::shutdown()
 {
+    // Before any waiting: both the wait below and the executor's release last as long as the
+    // executor's tasks do, and the flag makes those leave out their remaining steps.
+    s_stopping = true;
     // Without this wait, _init() could fill the members after they had been emptied here.
     _waitUntilBuilt();
     std::unique_ptr<SourceFactory> sources;
@@ -244,13 +291,11 @@
     WorkerExecutor::release(executor);
     // Only after the executor has been released, since the audio module and the capturer factory
     // deleted there were built on these monitors and the worker thread.
+    // A monitor exists only if the worker thread does, as _init() sets them together.
+    const MonitorStopper stop { workerThread.get() };
     for (GstDeviceMonitor* each : { monitor, cameras }) {
-        if (each) {
-            // Stopped on the loop's thread, where it was started. A monitor exists only if the
-            // worker thread does, as _init() sets them together.
-            workerThread->invoke([each] { gst_device_monitor_stop(each); });
-            gst_object_unref(each);
-        }
+        if (each)
+            stop(each);
     }
     // Last, because stopping the monitors still needs the thread.
     workerThread.reset();
